A figure ignores the animator's look-at goal. Game code can call SetLookAtPosition and SetLookAtWeight, but the head stays rigidly in line with the spine, so a person never visibly looks at anything.

Make the head turn towards the look-at position, in proportion to the overall and head weights. It should keep within what a neck can do, respect the goal's clamp, and move at a natural speed rather than snapping. When the goal loses its weight, the head should ease back to its rest rotation. Figures without a look-at goal must look exactly as they do now.

The head bone is created in build with a position above the spine and a sphere for its shape, and it gets no rotation there. The turn calls around the spine in LateUpdate go from Spine straight to the arms, so the head simply inherits whatever lean the spine has. Meanwhile the animator keeps a look-at record with a position, an overall weight, separate weights for body, head and eyes, and a clamp. The record is there to be read through look_at(), and the figure is the natural place to show it.

The first question is which frame to work in. The head hangs from the spine, so its local rotation has to be expressed in the spine's frame. If I take the direction to the target and pass it through the spine's inverse_transform_direction, any lean of the spine is compensated without special handling for each pose. That only works if the spine already has its new rotation for this frame, so the head has to come after turn(Spine, ...). I treat the look-at position as a world position, which is probably how callers mean it, as with any goal set from outside the figure.

The second question is the point the direction starts from. The head bone sits at the neck, while the sphere's centre is 0.13 higher before scaling. Measuring from the neck would tilt the face slightly wrong for close targets. Measuring from the head's own transform would feed its current rotation back into the next aim. I therefore take a fixed point on the spine, at the neck height plus the head centre. The offsets 0.03 and 0.13 are literals in build at present, so I name them as kNeck and kHeadCentre and use them in both places. The positions that build produces keep their values.

I convert the direction to two angles with atan2, one sideways and one upwards. A positive turn about x points +z downwards here, which agrees with swing negating its angle to bring a hanging limb forward. The upward angle therefore has to be negated before it goes into euler. A target exactly at the eye point gives atan2(0, 0), which is 0 for both angles, so the head faces straight ahead and no division by zero can occur.

A neck has limits, so I cap the sideways angle at 80 degrees and the tilt at 50. The record's clamp narrows this further: I read 1 as no freedom at all and 0 as no restriction, so the reach is (1 - clamp) * 180 degrees. The default of 0.5 gives 90, which leaves the neck limits in charge, while a clamp of 0.9 allows only 18 degrees on either axis. The Animator header says that weights are clamped to [0, 1], and I take that to include this value, so the reach should not become negative.

turn is not suitable for writing the head. It takes one angle plus a roll and compares the angle but not the roll, whereas the head needs yaw and pitch together. Adding a second remembered angle would mean a new member in the class. However, written_ already has an entry for every bone, including Head, and a full rotation is exactly the state I need. The head can therefore ease from written_[Head] towards its aim with rotate_towards, and then store what the transform reports, following the same read-back practice as turn.

That state needs a defined starting value. angle_ and hips_y_ are filled with NaN in build so that the first comparison fails, but a NaN rotation would spoil the easing for good. I set written_[Head] to the identity, which matches a new transform's local rotation. For the turning speed I choose 240 degrees per second, multiplied by the dt that LateUpdate already works with, so a figure that is posed only now and then should catch up on the time it missed.

Consider a target level with the eyes, 2 m to the right and 2 m ahead in the spine's frame, with both weights at 1 and the default clamp. Today the head's local rotation stays at the identity however long the goal is held. With the new lines the yaw is 45 degrees and the upward angle is 0. At 60 frames per second the head moves 4 degrees in each frame and arrives exactly after 12 frames, about 0.2 seconds. With the overall weight at 0.5 it settles at 22.5 degrees instead.

Now move the target to 2 m right and 2 m behind. The raw yaw is 135 degrees, the reach is 90, and the neck limit brings the result to 80. If a target passes directly behind the figure, the aim switches from one limit to the other. These are 160 degrees apart through the front, so the shortest path that rotate_towards takes swings the face past the chest and not through the back, and the speed limit turns the switch into a visible sweep rather than a jump.

Figures without a goal must not change. If the product of the two weights is zero and written_[Head] is the identity, I leave the bone completely alone. This matters because bone() is public, so other code may turn the head itself, and today nothing here overrides that. While a goal is active, or the head is still returning from one, the figure owns the bone and overrides outside turns, as turn does for the others. The transform is also written only when its rotation really differs, so a still head causes no needless updates.

I use only the overall and head weights. The spine's angle belongs to the pose, so mixing the body weight into it would disturb the seated and crouching shapes. The head is a plain sphere, so the eyes weight has nothing to act on. I also require a controller before reading the goal, because an animator without one is not really driving the figure.

A test should pin down the settled yaw of 45 degrees for the example above, the 80-degree limit for a target behind the shoulder, and the fact that one frame moves the head by no more than 240 * dt degrees. It should also check that the head returns exactly to the identity after the weight goes to 0, and that a figure whose goal has no weight leaves a head turned by other code as it is. On a sphere the direction of a turn is hard to judge by eye, so the sign of the pitch deserves its own check with a target above the eyes.

@@ -2,9 +2,10 @@
  * Builds a jointed body out of boxes and spheres and poses it by code each frame. Awake finds the
  * animator and creates the bones once; LateUpdate then reads a pose from the animator's
  * parameters, advances the step cycle, works out a set of joint angles, blends them towards a
- * seated set and writes them through turn. The hip height and the angles last written are
- * remembered, so that unchanged bones are skipped. dress can swap the clothing material at any
- * time after the build, as it works on the renderers collected there.
+ * seated set and writes them through turn. The head is apart from these: it follows the animator's
+ * look-at goal, easing towards it and back to rest when the goal has no weight. The hip height and
+ * the angles last written are remembered, so that unchanged bones are skipped. dress can swap the
+ * clothing material at any time after the build, as it works on the renderers collected there.
  */
 #include "player/clothing/Figure.hpp"
 
@@ -31,6 +32,12 @@
 
 // Proportions of a figure 1.8 m tall.
 constexpr float kHipHeight = 0.86f, kThigh = 0.44f, kShin = 0.42f, kSpine = 0.55f, kUpperArm = 0.3f, kForearm = 0.27f;
+// The neck's height above the foot of the spine, and the middle of the head's above the neck.
+constexpr float kNeck = kSpine + 0.03f, kHeadCentre = 0.13f;
+
+// How far the head turns from the spine's own direction, to either side and up or down, in degrees,
+// and how fast, in degrees per second.
+constexpr float kNeckYaw = 80, kNeckPitch = 50, kHeadTurn = 240;
 
 // A limb swung forward by `deg` (a bone hangs along -y; forward is +z): euler(-deg, 0, roll) to the
 // bit, without the sines and cosines of the zero turns. Its turn about y, by naught, still adds the
@@ -50,6 +57,26 @@
     return Quat(float(w - none * qy), float(qx + none * qz), float(qy + none * w), float(qz - none * qx));
 }
 
+// The head's rotation on the spine that faces it (+z) towards the goal's position, as far as the
+// neck and the goal's clamp allow, and only in part for weights below 1. The body and eyes weights
+// are not used: the spine belongs to the pose, and the head has no eyes. `s` is the figure's scale.
+Quat gaze(const Transform* spine, const AnimatorLookAtRecord& look, float s) {
+    constexpr float degrees = 57.2957795f;
+    // Measured from where the middle of the head is at rest, not from the head itself, so that its
+    // present rotation does not feed back into the next one.
+    const Vec3 eyes = spine->transform_point(Vec3{0, kNeck + kHeadCentre, 0} * s);
+    const Vec3 d = spine->inverse_transform_direction(look.position - eyes);
+    // A goal right at the eyes gives 0 for both: straight ahead.
+    const float yaw = std::atan2(d.x, d.z) * degrees;
+    const float up = std::atan2(d.y, std::hypot(d.x, d.z)) * degrees;
+    // A clamp of 0 leaves only the neck's limits, 1 holds the head still.
+    const float reach = (1 - look.clamp) * 180;
+    const float side = std::min(reach, kNeckYaw), tilt = std::min(reach, kNeckPitch);
+    const float weight = look.weight * look.head;
+    // A positive turn about x looks down, hence the sign.
+    return euler(-std::clamp(up, -tilt, tilt) * weight, std::clamp(yaw, -side, side) * weight, 0);
+}
+
 }  // namespace
 
 void Figure::bind(Binder<Figure>& b) {
@@ -69,6 +96,8 @@
     // fails and the first pose is always written.
     angle_.fill(std::numeric_limits<float>::quiet_NaN());
     hips_y_ = std::numeric_limits<float>::quiet_NaN();
+    // The head eases on from its last rotation, so that one must start as a real one: at rest.
+    written_[Head] = identity_quat();
     App& app = game_object()->app();
     // All measures are for a height of 1.8 m: 0.9 gives a scale of 0.5, while a height that is not
     // finite or not above 0.2 falls back to 1. LateUpdate must use the same formula, or the hips
@@ -105,8 +134,8 @@
     shape(hips, "Box", {0, 0, 0}, {0.36f, 0.16f, 0.22f}, kPants);
     Transform* spine = bone(Spine, "Spine", hips, {0, 0.04f, 0});
     shape(spine, "Box", {0, kSpine / 2, 0}, {0.4f, kSpine, 0.24f}, kShirt);
-    Transform* head = bone(Head, "Head_bone", spine, {0, kSpine + 0.03f, 0});
-    shape(head, "Sphere", {0, 0.13f, 0.01f}, {0.23f, 0.27f, 0.25f}, kSkin);
+    Transform* head = bone(Head, "Head_bone", spine, {0, kNeck, 0});
+    shape(head, "Sphere", {0, kHeadCentre, 0.01f}, {0.23f, 0.27f, 0.25f}, kSkin);
     // Side 0 is the left with x at -1, side 1 the right, so one set of offsets serves both: the
     // arms hang at -0.255 and 0.255 before scaling.
     for (int side = 0; side < 2; ++side) {
@@ -260,6 +289,23 @@
     }
     // The spine stands up from the hips: leaning forward turns it the other way from a hanging limb.
     turn(Spine, -mix(p.spine, seated.spine));
+    // The head turns about two axes, so it does not go through turn. It comes after the spine, whose
+    // new lean the gaze makes up for.
+    bool looking = false;
+    Quat aim = identity_quat();
+    if (Animator* a = animator_.get(); a && a->has_controller()) {
+        const AnimatorLookAtRecord& look = a->look_at();
+        looking = look.weight * look.head > 0;
+        if (looking) aim = gaze(bones_[Spine].get(), look, s);
+    }
+    // With nothing to look at and the head back at rest, the bone is left alone, so a turn made
+    // elsewhere stays.
+    if (looking || !(written_[Head] == identity_quat())) {
+        Transform* head = bones_[Head].get();
+        const Quat next = rotate_towards(written_[Head], aim, kHeadTurn * dt);
+        if (!(head->local_rotation() == next)) head->set_local_rotation(next);
+        written_[Head] = head->local_rotation();
+    }
     // The opposite rolls tilt the arms 6 degrees outwards, away from the torso.
     turn(Arm_L, mix(p.arm_l, seated.arm_l), -6);
     turn(Arm_R, mix(p.arm_r, seated.arm_r), 6);
